The tests for the daily document archives cannot tell one day's archive from another's. In the test that lists two days and restores one, both archives hold the same single document, so restoring the wrong day would still pass. The check that follows only counts documents and does not say which came back.

Make the two days differ, check which documents a restore leaves, and cover going from one day to the other and back. Deleting needs the same care: answering No must keep the archive, and answering Yes must leave the other day's archive in place.

The restore test makes two archives, but nothing happens to the documents between them. Document 1 is inserted, the first archive is made, the clock moves to 29 February 2024 and the second archive is made at once. Documents 2 and 3 arrive only afterwards. Both files therefore hold document 1 and no other, and the choice of line in the list has no effect that the test can observe.

A concrete case shows the gap. Suppose the restore ignored the selected line and always read 20240229.mmm. Under the present lines that archive holds document 1, so the count after the restore is 1 and the test passes. If document 2 is inserted before the 29 February archive is made, that file holds documents 1 and 2, while the 5 March file still holds document 1. The same faulty restore then leaves a count of 2 and the numbers 1 and 2, and the test fails as it should. The total before the restore is still 3, because document 3 is inserted after both archives.

The count is also a weak measure in itself. A result of 1 is the same whether document 1 or document 3 is left. I want a small helper beside documents() that returns the numbers in ascending order as a QStringList, so that a failure prints the actual documents. It casts NUMERO to an integer inside the query, because I do not want the text to depend on how the column stores its numbers. The ordering sits in a subquery, so the expected lists can be written in ascending order. The existing count checks stay, and the new check stands next to the count in the restore test.

One restore in one direction still leaves a case open. I add a separate test in which 29 February holds document 1, 5 March holds documents 1 and 2, and document 3 comes after both. Restoring the first line must give 1, the second line must then give 1 and 2, and the first line again must give 1. The middle step matters most: document 2 is no longer in the data folder by then, so it can only come from the 5 March archive. An implementation that merely deletes later documents would leave 1 there and fail.

I considered putting these extra restores into the existing test, but it also compares the exact list of host calls and the dialog result, and further restores would blur what those checks refer to. In the new test a lambda opens a fresh TFRestoreDoc for each restore, selects the line, answers the question with Yes and returns the numbers. A fresh form avoids relying on how a dialog behaves after it has been accepted.

Deletion has a similar gap. The present lines answer Yes, then check that one line remains and that 20240229.mmm is gone. They do not look at the 5 March file, so a deletion that removed both files but only one line would pass. I check that the remaining line is 20240305.mmm and that this file still exists.

The No answer for deletion is not exercised in those lines either. I click BitBtn3 with false queued first and expect two lines and the 29 February file still on disk, then go on to the existing Yes on the same selection. I leave the wording of the question out of the check, since its exact text is not something this test needs to fix.

The expectations rest on what TFRestoreDoc promises in its header: the documents go back to that day's state, or one archive is deleted. One thing is inferred: a second complete restore in the same process probably works like the first, because each restore is described as a single transaction. If it did not, the new test would be right to fail. No production code has to change for any of this.

@@ -40,6 +40,15 @@
 int documents(Workstation &ws)
 {
     return ws.scalar("SELECT COUNT(*) FROM doct00").toInt();
+}
+
+// The internal numbers of the documents, in ascending order.
+QStringList documentNumbers(Workstation &ws)
+{
+    return ws.scalar("SELECT GROUP_CONCAT(CAST(NUMERO AS INTEGER)) FROM "
+                     "(SELECT NUMERO FROM doct00 ORDER BY NUMERO)")
+        .toString()
+        .split(QLatin1Char(','));
 }
 
 } // namespace
@@ -91,9 +100,10 @@
     ws.exec("INSERT INTO doct00 (NUMERO, ANNO, TIPODOC) VALUES (1, '2024', 'FT')");
     TFBackupDoc backup(ws.host, &ws.dialogs);
     backup.BackupDocumentsToday(false);
+    // The two archives differ: document 2 is only in the one of 29 February.
+    ws.exec("INSERT INTO doct00 (NUMERO, ANNO, TIPODOC) VALUES (2, '2024', 'FT')");
     today.clock.set(QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
     backup.BackupDocumentsToday(false);
-    ws.exec("INSERT INTO doct00 (NUMERO, ANNO, TIPODOC) VALUES (2, '2024', 'FT')");
     ws.exec("INSERT INTO doct00 (NUMERO, ANNO, TIPODOC) VALUES (3, '2024', 'FT')");
     ASSERT_EQ(documents(ws), 3);
 
@@ -112,6 +122,7 @@
     ws.ui.yesNoAnswers = {true};
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(documents(ws), 1);
+    EXPECT_EQ(documentNumbers(ws), QStringList({"1"}));
     EXPECT_EQ(ws.calls, QStringList({"close", "open", "welcome"}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
@@ -119,10 +130,46 @@
     TFRestoreDoc again(ws.host, &ws.dialogs);
     again.show();
     again.ListView1->setCurrentItem(again.ListView1->topLevelItem(0));
-    ws.ui.yesNoAnswers = {true};
+    // Answered No: both stay.
+    ws.ui.yesNoAnswers = {false};
     QTest::mouseClick(again.BitBtn3, Qt::LeftButton);
-    EXPECT_EQ(again.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(again.ListView1->topLevelItemCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(ws.current + "/BackupDoc/20240229.mmm"));
+    ws.ui.yesNoAnswers = {true};
+    QTest::mouseClick(again.BitBtn3, Qt::LeftButton);
+    ASSERT_EQ(again.ListView1->topLevelItemCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(ws.current + "/BackupDoc/20240229.mmm"));
+    // The other day's archive is untouched.
+    EXPECT_EQ(again.ListView1->topLevelItem(0)->text(0), QStringLiteral("20240305.mmm"));
+    EXPECT_TRUE(QFileInfo::exists(ws.current + "/BackupDoc/20240305.mmm"));
+}
+
+// Each line restores its own day, also after another day was restored: a
+// document that the earlier restore removed comes back from the later archive.
+TEST(DocumentBackupTest, EachLineBringsBackTheDocumentsOfItsOwnDay)
+{
+    Today today;
+    Workstation ws;
+    TFBackupDoc backup(ws.host, &ws.dialogs);
+    ws.exec("INSERT INTO doct00 (NUMERO, ANNO, TIPODOC) VALUES (1, '2024', 'FT')");
+    today.clock.set(QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
+    backup.BackupDocumentsToday(false);
+    ws.exec("INSERT INTO doct00 (NUMERO, ANNO, TIPODOC) VALUES (2, '2024', 'FT')");
+    today.clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    backup.BackupDocumentsToday(false);
+    ws.exec("INSERT INTO doct00 (NUMERO, ANNO, TIPODOC) VALUES (3, '2024', 'FT')");
+
+    const auto restoreLine = [&ws](int line) {
+        TFRestoreDoc form(ws.host, &ws.dialogs);
+        form.show();
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(line));
+        ws.ui.yesNoAnswers = {true};
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        return documentNumbers(ws);
+    };
+    EXPECT_EQ(restoreLine(0), QStringList({"1"}));
+    EXPECT_EQ(restoreLine(1), QStringList({"1", "2"}));
+    EXPECT_EQ(restoreLine(0), QStringList({"1"}));
 }
 
 namespace {
